The picture tests mostly cover files that load. They do not check that a file cut short, or one that is no picture at all, is refused with a reason, nor that a missing file is reported as missing. PNG files are not covered either. One of the JPEG trailer cases also tests less than it spells out, because its bytes stop at an embedded zero. Please cover these refusals and the three readable formats, make that trailer complete, and check that the scene control takes a new size when another picture follows. Existing checks must stay.

The picture cases here mostly follow the good path: a file is written under a ".dat" name, ShowPicture is called, and the size on the screen is compared. That proves that good files load. It says nothing about files that should be turned away, although a wrong answer there hurts the player more: a half-copied picture could come up partly grey, or the game could stop without a useful reason.

The program already has a contract for this. ReadPictureFile gives a null image with a reason when a file is missing or is not a whole picture in JPEG, BMP or PNG, and DecodePicture does the same for bytes in memory. I want tests that hold both functions to that contract. No program behaviour needs to change.

ShowPicture is the wrong tool for the refusals. It stops the game when a picture is missing or unreadable, so a test that feeds it a broken file would take the whole test program down with it. The two functions that return a null image and fill in why let me check a refusal as an ordinary value, and they also give me the reason to print when a check fails.

The same point applies to the existing trailer test. Today it writes the JPEG and its trailing bytes to KM001.dat and goes straight to ShowPicture. If the reader ever began to treat a trailer as damage, the run would end there and the remaining cases would not report. I decode the bytes first and verify that the image is not null, with why as the failure message, and only then write the file and show it.

While reading that test's data I find a case that is weaker than it looks. The row "a trailer with marker-like bytes" builds its QByteArray from a plain string literal that contains \x00. That constructor measures the text up to the first zero byte, so the array holds 14 bytes and ends in \xFF. The \x00 and the final \xFF never reach the file. With QByteArrayLiteral the size comes from the literal itself, and all 16 bytes are written.

The difference matters because \xFF\x00 is the stuffed pair found inside JPEG scan data, and it is the most interesting part of that trailer. A reader that keeps looking for markers after the end of the image is most likely to stumble over such pairs. I add two more trailers in the same spirit: a second end marker, \xFF\xD9, and zero padding after a progressive picture, since the present progressive row is followed by text only.

For these rows I also compare the decoded image with the one decoded from the same bytes without the trailer. A size of 64 by 48 alone would still pass if the trailer disturbed the pixels. Equality is safe to demand even though JPEG is lossy, because both sides come from the same compressed data through the same decoder.

The refusals start from whole files made in the test and then cut. For a JPEG, the sharpest cut takes off just the last two bytes, which are the end-of-image marker. Take a JPEG of N bytes: the trailer test shows that N bytes plus anything must load, and the new row says that N minus 2 bytes must not. Together they pin the rule from both sides, which is the rule the existing comment states. The decoding library on its own is probably lenient about that missing marker, so this row guards a check of the program's own.

The other cuts keep half of a JPEG, a progressive JPEG, a BMP and a PNG. Half is coarse, but it works for any header size, so I do not need to know where the pixel data begins in each format. An empty file and a line of plain text cover the case of no picture at all. Each of these goes through ReadPictureFile from disk and through DecodePicture from memory, and each time why is cleared first, so that a reason left over from the earlier call cannot satisfy the later check.

There is a trap in building the rows this way. If the image writer failed, the whole file would be an empty array, half of it would still be empty, and the cut rows would pass for the wrong reason. The data function therefore verifies that every source file has bytes before it derives any cut. I only require a non-empty reason for the refusals, because the exact wording for damaged files is not something I want to guess at.

For a missing file I can be more precise. The documented reason is "was not found", so the test asks for nowhere.dat in the temporary directory and expects a null image and that phrase in why. A damaged file and an absent one call for different action from whoever reads the message, so it is worth fixing the text in that one case.

On the accepting side, a row for each of JPEG, BMP and PNG reads a 40 by 25 picture from a file whose extension is wrong or neutral: whole.bmp holds a JPEG, whole.png holds a BMP, and whole.dat holds a PNG. This shows that the content decides, and it is also the counterpart to the refusals: a reader that refused everything would pass those but fail here. I keep PNG on ReadPictureFile and do not send it through ShowPicture, because a scene picture by bare name is only promised to be JPEG or BMP.

Two existing tests grow slightly. The letter-case test gets a row in which both the name and the extension are in mixed case, kM001.dAt asked for as Km001. The BMP test goes on to show a 64 by 48 JPEG after the 120 by 90 BMP and expects both the picture and Image1 to be 64 by 48. At present that test shows a single picture, so a control that kept its first size would go unnoticed.

Making an image, encoding it and writing bytes are now needed in several tests, so I put three small helpers in an unnamed namespace above the class: PlainPicture, PictureBytes and WriteBytes. The current tests already repeat the two lines that create and fill an image, and the trailer test carries its own buffer and writer. I use the helpers there as well, with the sizes, colours and formats unchanged, and each save or write is still verified. PictureBytes returns an empty array when encoding fails, so the trailer test checks for that before it goes on. I also include window/picture_file.h directly, since the tests now call its functions by name.

@@ -1,4 +1,5 @@
-// Scene pictures from files, the interlude while time passes, and the phone.
+// Scene pictures from files (whole, missing and cut off), the interlude while
+// time passes, and the phone.
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
@@ -10,6 +11,35 @@
 #include "story/game_state.h"
 #include "support/fixtures.h"
 #include "support/player.h"
+#include "window/picture_file.h"
+
+namespace {
+
+// A picture of one colour.
+QImage PlainPicture(int width, int height, const QColor& colour) {
+    QImage img(width, height, QImage::Format_RGB32);
+    img.fill(colour);
+    return img;
+}
+
+// The bytes of a picture's file in a format ("jpeg", "bmp", "png"); empty when
+// it cannot be written.
+QByteArray PictureBytes(const QImage& img, const QByteArray& format, bool progressive = false) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    writer.setProgressiveScanWrite(progressive);
+    return writer.write(img) ? bytes : QByteArray();
+}
+
+// Makes a file of exactly these bytes; false when they did not all get there.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+}  // namespace
 
 class TestScenePictures : public QObject {
     Q_OBJECT
@@ -43,29 +73,57 @@
         QTest::addColumn<QString>("asked");
         QTest::newRow("kA004 finds KA004.dat") << "KA004.dat" << "kA004";
         QTest::newRow("KG301 finds kg301.DAT") << "kg301.DAT" << "KG301";
+        QTest::newRow("Km001 finds kM001.dAt") << "kM001.dAt" << "Km001";
     }
     void letterCase() {
         QFETCH(QString, fileOnDisk);
         QFETCH(QString, asked);
         for (const QString& n : AllScenePictureNames()) QFile::remove(world->path(n.toUpper() + ".dat"));
-        QImage img(30, 20, QImage::Format_RGB32);
-        img.fill(Qt::green);
-        QVERIFY(img.save(world->path(fileOnDisk), "JPEG"));
+        QVERIFY(PlainPicture(30, 20, Qt::green).save(world->path(fileOnDisk), "JPEG"));
         ShowPicture(asked);
         QCOMPARE(form1().Image1->Picture().size(), QSize(30, 20));
     }
 
+    // A path with no file behind it gives no picture, and the reason says so.
+    void missingPicture() {
+        QString why;
+        QVERIFY(ReadPictureFile(world->path("nowhere.dat"), &why).isNull());
+        QVERIFY2(why.contains("was not found"), qPrintable(why));
+    }
+
     // The content decides the format: a BMP under a .dat name shows at its natural size.
     void bmpUnderDatName() {
-        QImage img(120, 90, QImage::Format_RGB32);
-        img.fill(QColor(10, 200, 30));
-        QVERIFY(img.save(world->path("KM001.dat"), "BMP"));
+        QVERIFY(PlainPicture(120, 90, QColor(10, 200, 30)).save(world->path("KM001.dat"), "BMP"));
         ShowPicture("KM001");
         Form1& f = form1();
         QCOMPARE(f.Image1->Picture().size(), QSize(120, 90));
         QCOMPARE(f.Image1->size(), QSize(120, 90));
         QCOMPARE(QPoint(LeftTw(f.Image1), TopTw(f.Image1)), QPoint(1560, 120));
         QCOMPARE(f.Image1->Picture().toImage().pixelColor(5, 5), QColor(10, 200, 30));
+        // A smaller JPEG after it: the control takes the new picture's size.
+        QVERIFY(PlainPicture(64, 48, QColor(200, 40, 90)).save(world->path("KG301.dat"), "JPEG"));
+        ShowPicture("KG301");
+        QCOMPARE(f.Image1->Picture().size(), QSize(64, 48));
+        QCOMPARE(f.Image1->size(), QSize(64, 48));
+    }
+
+    // A whole picture is read from its path in each format, whatever its file is called.
+    void wholePictureIsRead_data() {
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("JPEG called .bmp") << QByteArray("jpeg") << "whole.bmp";
+        QTest::newRow("BMP called .png") << QByteArray("bmp") << "whole.png";
+        QTest::newRow("PNG called .dat") << QByteArray("png") << "whole.dat";
+    }
+    void wholePictureIsRead() {
+        QFETCH(QByteArray, format);
+        QFETCH(QString, fileName);
+        const QByteArray bytes = PictureBytes(PlainPicture(40, 25, QColor(10, 200, 30)), format);
+        QVERIFY(WriteBytes(world->path(fileName), bytes));
+        QString why;
+        const QImage img = ReadPictureFile(world->path(fileName), &why);
+        QVERIFY2(!img.isNull(), qPrintable(why));
+        QCOMPARE(img.size(), QSize(40, 25));
     }
 
     // A JPEG is whole once its end-of-image marker is there; what a camera or a
@@ -74,26 +132,57 @@
         QTest::addColumn<bool>("progressive");
         QTest::addColumn<QByteArray>("after");
         QTest::newRow("zero padding") << false << QByteArray(700, '\0');
-        QTest::newRow("a trailer with marker-like bytes") << false << QByteArray("\xFF\xD8\xFF\xDA trailer \xFF\x00\xFF");
+        // A literal with its length: the zero byte inside does not end it.
+        QTest::newRow("a trailer with marker-like bytes")
+            << false << QByteArrayLiteral("\xFF\xD8\xFF\xDA trailer \xFF\x00\xFF");
+        QTest::newRow("a second end marker") << false << QByteArray("\xFF\xD9");
+        QTest::newRow("progressive, then zero padding") << true << QByteArray(700, '\0');
         QTest::newRow("progressive, then text") << true << QByteArray("\r\nsaved by a camera\r\n");
     }
     void jpegWithBytesAfterItsEnd() {
         QFETCH(bool, progressive);
         QFETCH(QByteArray, after);
-        QImage img(64, 48, QImage::Format_RGB32);
-        img.fill(QColor(200, 40, 90));
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, "jpeg");
-        writer.setProgressiveScanWrite(progressive);
-        QVERIFY(writer.write(img));
-        QFile f(world->path("KM001.dat"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes + after);
-        f.close();
+        const QByteArray bytes = PictureBytes(PlainPicture(64, 48, QColor(200, 40, 90)), "jpeg", progressive);
+        QVERIFY(!bytes.isEmpty());
+        // Decoded first: a refusal fails here with its reason, where ShowPicture
+        // would stop the program. The trailer changes no pixel either.
+        QString why;
+        const QImage img = DecodePicture(bytes + after, &why);
+        QVERIFY2(!img.isNull(), qPrintable(why));
+        QCOMPARE(img, DecodePicture(bytes, &why));
+        QVERIFY(WriteBytes(world->path("KM001.dat"), bytes + after));
         ShowPicture("KM001");
         QCOMPARE(form1().Image1->Picture().size(), QSize(64, 48));
+    }
+
+    // A picture that is cut off, or a file that is no picture, is refused with a
+    // reason, read from its path or decoded from its bytes.
+    void refusedPicture_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        const QImage img = PlainPicture(64, 48, QColor(200, 40, 90));
+        const QByteArray jpeg = PictureBytes(img, "jpeg");
+        const QByteArray progressive = PictureBytes(img, "jpeg", true);
+        const QByteArray bmp = PictureBytes(img, "bmp");
+        const QByteArray png = PictureBytes(img, "png");
+        for (const QByteArray& whole : {jpeg, progressive, bmp, png}) QVERIFY(!whole.isEmpty());
+        QTest::newRow("a JPEG without its end marker") << jpeg.left(jpeg.size() - 2);
+        QTest::newRow("half a JPEG") << jpeg.left(jpeg.size() / 2);
+        QTest::newRow("half a progressive JPEG") << progressive.left(progressive.size() / 2);
+        QTest::newRow("half a BMP") << bmp.left(bmp.size() / 2);
+        QTest::newRow("half a PNG") << png.left(png.size() / 2);
+        QTest::newRow("an empty file") << QByteArray();
+        QTest::newRow("plain text") << QByteArray("not a picture at all\r\n");
+    }
+    void refusedPicture() {
+        QFETCH(QByteArray, bytes);
+        const QString path = world->path("refused.dat");
+        QVERIFY(WriteBytes(path, bytes));
+        QString why;
+        QVERIFY(ReadPictureFile(path, &why).isNull());
+        QVERIFY(!why.isEmpty());
+        why.clear();
+        QVERIFY(DecodePicture(bytes, &why).isNull());
+        QVERIFY(!why.isEmpty());
     }
 
     // The interlude: which picture when, and the bell only during the narration at a shrine.
